A name in `$include` is only ever looked for from the main script's directory, or from the root of a running gizmo. A library split over several files in its own folder therefore cannot include its neighbours by their plain names, and it breaks when the folder moves. An included file's own includes should also be found beside that file, on disk and in a gizmo. Names that resolve today must keep resolving to the same file, and a name found nowhere must keep today's report. Errors should name the file by the path where it was found.

`ReadScript` takes a name and tries exactly one place for it. On disk it converts the name with `ToOsPath` and calls `ReadWholeFile`, so a relative name is resolved against the current directory, which the start-up has set to the main script's directory. In a gizmo it passes the name to `loadMember` as it stands. In neither case does the file containing the `$include` matter.

Take a main script that includes "lib/net.plk", where line 1 of that file is `$include("wire.plk")` and the file wanted is lib/wire.plk. At present `path` becomes "wire.plk", the read fails with `ENOENT`, and the compilation stops with "Unable to open the script file. CreateFile error." The author has to write "lib/wire.plk" inside lib/net.plk, which ties the library to the name and place of its folder.

The information needed is already there. `IncludeLevel` pushes the directive's file onto `includedFrom` before `LoadScriptOrAbort` runs, so while a script is being read, `includedFrom.back()` is its includer. That file is recorded under the name it was itself opened by, which is a usable path from the same starting point. No new state is needed, only a second name computed from the includer's directory and the requested name.

The order of the two places decides compatibility. Looking beside the includer first would be closer to what C programmers expect, but it would change which file an existing program gets whenever both places hold the same name. So the present place stays first, and the includer's directory is asked only when the first read finds nothing. On disk that means `ENOENT` or `ENOTDIR`. A file that exists but is too large or may not be read still stops the compilation as it does now, since silently taking another file of the same name would hide the real fault.

The main script needs an exception on disk. Its recorded name may be "scripts/main.plk" while the process already stands in scripts, so joining "scripts/" to an included name would point at scripts/scripts. Its neighbours are also exactly what the first attempt covers. `NameBesideIncluder` therefore gives no second name on disk until `includedFrom` holds more than one entry. In a gizmo nothing moves into a directory and names count from the root, so a main script kept in a folder of the gizmo gains the second place as well.

The joined name has to be tidied, not merely concatenated. A gizmo's members are looked up by name, and a member lookup probably does not resolve ".." on its own. The file table also interns names as text, so "lib/net/../common.plk" and "lib/common.plk" would be two entries for one file. `AppendPathParts` drops "." and lets ".." take back the part before it. With the includer "lib/net/wire.plk" and the name "../common.plk", the parts are lib and net, then ".." removes net, and the result is "lib/common.plk". The present code only tries "../common.plk" from the script's directory.

Resolving ".." by text differs from the kernel's view when a folder is a symbolic link. `FullPath` in the platform layer already works by text and does not follow links, so the choice is consistent with it. I do not use `FullPath` itself, because it returns an absolute path. Reports and the file table would then show a long machine-specific name, and an absolute name means nothing inside a gizmo.

Separators deserve a little care, because script names may use either kind. The joined path uses the one that ends the includer's directory, so an includer found as "lib\net.plk" leads to "lib\wire.plk". That is the form in which the includer itself was found, which is the safest guess for a member lookup, and on disk `ToOsPath` converts it anyway. Names starting with a separator or a drive letter already say where they stand, so they get no second place, and neither does an empty name.

The script must then carry on under the name it was found by. `ReadScript` already rewrites its `name` argument in two cases, a gizmo's main member and a packed executable, and this would be a third. I would rather return the name and the bytes together as `ScriptText`, so that `LoadScriptOrAbort` plainly receives both. Using the found name matters beyond reports: it is interned, recorded as the includer of the next level, and becomes the base for that file's own includes. Lookup therefore works to any depth.

With a second place, the tail of `ReadScript` would hold too many interleaved conditions on `isMain`. I split it into `ReadMainFile`, `ReadIncludedFile` and `ReadGizmoScript`, with `ReadScript` choosing between them. The main file keeps its full path, its packed name and its permission to be a stream. Other files keep the refusal of devices and pipes, on both attempts. Script text given directly and standard input are still handled before the gizmo is considered.

Failure reports need one rule. If the second place is missing too, the report keeps the name and the reason from the first attempt, exactly as today. If the second place does hold something that cannot be read, such as a directory or a file without read permission, the report names that one, because "no such file" for the first place would send the author the wrong way. Both go through `FileFail`, which holds the existing too-large and could-not-open messages.

The gizmo side has a limit: `loadMember` answers only true or false, so a damaged member cannot be told from a missing one, and the second name is tried in both cases. I clear `bytes` before that attempt in case the first left something behind. The loader installed by the gizmo module probably has no other effect on failure, but that still has to be checked, since a failed first attempt can now be followed by a successful compilation.

One program changes from one error to another. If lib/a.plk includes "a.plk" and the script's directory has no such file, the compilation stops today with a missing file. Now the name leads back to lib/a.plk itself, and the nesting check in `ActOnDirective` stops it at `kMaxIncludeDepth`, which is 64, with its question whether a file includes itself. That is the more accurate message, and because the joined name is always tidied to "lib/a.plk", the loop does not fill the file table with variants.

A test should build the lib/net.plk and lib/wire.plk layout and expect `LoadScript` to return 0, with "lib/wire.plk" in the program's files. A second should put wire.plk in both places and expect the one in the script's directory. Others should cover "../common.plk" from a deeper folder, a name missing from both places with today's text, and a directory standing at the second place. A fake `GizmoScriptSource` that knows only "lib/wire.plk" can pin the gizmo lookup, including a main member that lives in a folder.

@@ -1,11 +1,14 @@
-// Script sources: reading a script from its file or from the running gizmo, unscrambling, the file
-// table, the directives, and the statement table that the start-up registers first.
+// Script sources: where a script's name is looked for, reading it from its file or from the running
+// gizmo, unscrambling, the file table, the directives, and the statement table that the start-up
+// registers first.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/compiler_state.h"
@@ -39,6 +42,50 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Script paths are written with separators of either kind.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a script's name says by itself where it stands, so that no directory can go before it.
+bool IsRootedName(std::string_view name) {
+    return !name.empty() && (IsSeparator(name.front()) || HasDriveLetter(name));
+}
+
+// Adds the parts of a script path to those before it: "." goes, and ".." takes back the part before
+// it, or stays where there is none to take back. Links are not followed.
+void AppendPathParts(std::string_view path, std::vector<std::string_view>& parts) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The path of name as seen from directory, which ends with its separator. The path is tidied, since a
+// gizmo's members are found by their plain names and the file table tells files apart by their names;
+// it is written with the directory's own separator.
+std::string JoinScriptPath(std::string_view directory, std::string_view name) {
+    std::vector<std::string_view> parts;
+    AppendPathParts(directory, parts);
+    AppendPathParts(name, parts);
+    const char separator = directory.back();
+    std::string path;
+    if (IsSeparator(directory.front())) path += separator;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) path += separator;
+        path += parts[i];
+    }
+    return path;
+}
+
 // An error of a file as a whole names line 0; for an included file the checker names the $include.
 [[noreturn]] void LoadFail(Run& run, std::string_view name, std::string_view message, std::string hint = {}) {
     const CompilerState& state = CompilerStateOf(run);
@@ -47,6 +94,12 @@
     if (!hint.empty()) hint += ' ';
     hint += "Included from " + *includer + " line " + std::to_string(line) + ".";
     CompileFail(run, name, 0, message, hint, *includer, line);
+}
+
+// The report of a script file that could not be read from its OS path.
+[[noreturn]] void FileFail(Run& run, std::string_view name, const std::string& path, int error) {
+    if (error == EFBIG) LoadFail(run, name, "Unable to process the script file. The file is too large.");
+    LoadFail(run, name, "Unable to open the script file. CreateFile error.", OpenFailureReason(path, error));
 }
 
 void CheckVersion(Run& run, const Instruction& ins) {
@@ -80,49 +133,114 @@
     if (bytes.starts_with("#!")) bytes.erase(0, std::min(bytes.find_first_of("\r\n"), bytes.size()));
 }
 
-// The bytes of the script named N: from the running gizmo, or from a file.
-std::string ReadScript(Run& run, std::string& name) {
-    CompilerState& state = CompilerStateOf(run);
-    const bool isMain = state.includeDepth == 0 && !run.startup.argv.empty() && name == run.startup.argv[0];
+// A script as it was read: the name it was found under, which the reports, the file table and its own
+// includes go by, and its bytes.
+struct ScriptText {
+    std::string name;
+    std::string bytes;
+};
+
+// The second place of an included name, asked when the name leads nowhere from the script's directory
+// (in a gizmo: from the gizmo's root): the directory of the file that includes it. Empty when there is
+// no such place or it is the first one again.
+std::string NameBesideIncluder(const CompilerState& state, std::string_view name, bool inGizmo) {
+    if (name.empty() || IsRootedName(name)) return {};
+    // On disk the start-up moved into the main script's directory: what the main script includes was
+    // looked for beside it already, and its own name need not lead there from here.
+    const size_t levelsWithoutOne = inGizmo ? 0 : 1;
+    if (state.includedFrom.size() <= levelsWithoutOne) return {};
+    const std::string_view includer = *state.includedFrom.back().first;
+    const size_t separator = includer.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {};
+    std::string beside = JoinScriptPath(includer.substr(0, separator + 1), name);
+    if (beside == name) beside.clear();
+    return beside;
+}
+
+// Whether a failed read found no file at all, rather than one that cannot be read.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The main script from its file.
+ScriptText ReadMainFile(Run& run, std::string name) {
+    // The start-up moved into the script's directory, so the main script is opened by its full path.
+    std::string path = run.scriptFullPath;
+    if (path.empty()) ToOsPath(name, path);
+    // A made executable's script is reported by the name it was packed under, not its temporary file.
+    if (run.startup.embedded && !run.startup.packageName.empty()) name = run.startup.packageName;
+    std::string bytes;
+    int error = 0;
+    if (!ReadWholeFile(path, bytes, error, kMaxScriptBytes, true)) FileFail(run, name, path, error);
+    return {std::move(name), std::move(bytes)};
+}
+
+// Any other script from its file: from the script's directory, else from beside its includer.
+ScriptText ReadIncludedFile(Run& run, std::string name) {
+    // A drive-letter or UNC name is refused by the conversion and then fails to open like a missing file.
+    std::string path;
+    ToOsPath(name, path);
+    std::string bytes;
+    int error = 0;
+    // An included name must be a plain file: a device or a pipe could block the compilation for ever.
+    if (ReadWholeFile(path, bytes, error, kMaxScriptBytes)) return {std::move(name), std::move(bytes)};
+    // A file that is there but cannot be read is reported, not passed over for another of its name.
+    if (!IsMissing(error)) FileFail(run, name, path, error);
+    std::string beside = NameBesideIncluder(CompilerStateOf(run), name, false);
+    if (beside.empty()) FileFail(run, name, path, error);
+    std::string besidePath;
+    ToOsPath(beside, besidePath);
+    int besideError = 0;
+    if (ReadWholeFile(besidePath, bytes, besideError, kMaxScriptBytes))
+        return {std::move(beside), std::move(bytes)};
+    // Missing in both places, it is reported as the script wrote it.
+    if (IsMissing(besideError)) FileFail(run, name, path, error);
+    FileFail(run, beside, besidePath, besideError);
+}
+
+// A script from the running gizmo: the member of that name, else the one beside its includer.
+ScriptText ReadGizmoScript(Run& run, const std::string& gizmoPath, std::string name, bool isMain) {
+    const CompilerState& state = CompilerStateOf(run);
+    if (!state.gizmo.findMainScript || !state.gizmo.loadMember)
+        LoadFail(run, name, "Unable to open the gizmo script.");
+    if (isMain || EqualNoCase(name, gizmoPath)) {
+        std::string member;
+        if (!state.gizmo.findMainScript(run, gizmoPath, member))
+            LoadFail(run, name, "No source files found in gizmo.");
+        name = member;
+    }
+    std::string bytes;
+    if (state.gizmo.loadMember(run, gizmoPath, name, bytes)) return {std::move(name), std::move(bytes)};
+    std::string beside = NameBesideIncluder(state, name, true);
+    if (!beside.empty()) {
+        bytes.clear();
+        if (state.gizmo.loadMember(run, gizmoPath, beside, bytes))
+            return {std::move(beside), std::move(bytes)};
+    }
+    LoadFail(run, name, "Unable to open the gizmo script.");
+}
+
+// The script of that name: given with the start, from the running gizmo, or from a file.
+ScriptText ReadScript(Run& run, std::string_view scriptName) {
+    std::string name(scriptName);
+    const bool isMain = CompilerStateOf(run).includeDepth == 0 && !run.startup.argv.empty() &&
+                        name == run.startup.argv[0];
+    if (isMain && run.startup.source == ScriptSource::Text) return {std::move(name), run.startup.scriptText};
+    if (isMain && run.startup.source == ScriptSource::StandardInput) {
+        std::string bytes;
+        int error = 0;
+        if (!ReadWholeFile("/dev/stdin", bytes, error, kMaxScriptBytes, true))
+            LoadFail(run, name, "Unable to read the script from standard input.");
+        return {std::move(name), std::move(bytes)};
+    }
     const char* gizmoVar = run.vars.Get("gizmo.path");
     const std::string gizmoPath = gizmoVar ? gizmoVar : "";
-    std::string bytes;
-    int error = 0;
-    if (isMain && run.startup.source == ScriptSource::Text) return run.startup.scriptText;
-    if (isMain && run.startup.source == ScriptSource::StandardInput) {
-        if (!ReadWholeFile("/dev/stdin", bytes, error, kMaxScriptBytes, true))
-            LoadFail(run, name, "Unable to read the script from standard input.");
-        return bytes;
-    }
-    if (!gizmoPath.empty()) {
-        if (!state.gizmo.findMainScript || !state.gizmo.loadMember)
-            LoadFail(run, name, "Unable to open the gizmo script.");
-        if (isMain || EqualNoCase(name, gizmoPath)) {
-            std::string member;
-            if (!state.gizmo.findMainScript(run, gizmoPath, member))
-                LoadFail(run, name, "No source files found in gizmo.");
-            name = member;
-        }
-        if (!state.gizmo.loadMember(run, gizmoPath, name, bytes))
-            LoadFail(run, name, "Unable to open the gizmo script.");
-        return bytes;
-    }
-    // The start-up moved into the script's directory, so the main script is opened by its full path.
-    // A drive-letter or UNC name is refused by the conversion and then fails to open like a missing file.
-    std::string path = run.scriptFullPath;
-    if (!isMain || path.empty()) ToOsPath(name, path);
-    // A made executable's script is reported by the name it was packed under, not its temporary file.
-    if (isMain && run.startup.embedded && !run.startup.packageName.empty()) name = run.startup.packageName;
-    // An included name must be a plain file: a device or a pipe could block the compilation for ever.
-    if (!ReadWholeFile(path, bytes, error, kMaxScriptBytes, isMain)) {
-        if (error == EFBIG) LoadFail(run, name, "Unable to process the script file. The file is too large.");
-        LoadFail(run, name, "Unable to open the script file. CreateFile error.",
-                 OpenFailureReason(path, error));
-    }
-    return bytes;
-}
-
-// One level of includes, left however the nested load ends.
+    if (!gizmoPath.empty()) return ReadGizmoScript(run, gizmoPath, std::move(name), isMain);
+    return isMain ? ReadMainFile(run, std::move(name)) : ReadIncludedFile(run, std::move(name));
+}
+
+// One level of includes, left however the nested load ends. While it lasts, the directive's file is the
+// includer beside which the included name may be found.
 struct IncludeLevel {
     IncludeLevel(CompilerState& state, const Instruction& directive) : state(state) {
         ++state.includeDepth;
@@ -234,6 +352,7 @@
                             " levels deep (a file includes itself?).");
         // A copy: the included records are appended to the program that holds ins.
         const std::string included = ins.args[0];
+        // Entered before the load: the search for the name asks which file includes it.
         IncludeLevel level(state, ins);
         LoadScriptOrAbort(run, included);
     }
@@ -241,8 +360,8 @@
 }
 
 void LoadScriptOrAbort(Run& run, std::string_view scriptName) {
-    std::string name(scriptName);
-    std::string bytes = ReadScript(run, name);
+    // From here on the script goes by the name it was found under, not the one it was asked for by.
+    auto [name, bytes] = ReadScript(run, scriptName);
     SkipFileMarks(bytes);
     if (bytes.empty()) LoadFail(run, name, "Unable to process the script file. The file is empty.");
     if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
